When a call into the video frame observer is cut short by an exception, such as a failed log record or a throwing plugin query, it can leave things half done. Handlers collected so far stay in the list, so a host that retries delivers frames to them twice. A disable can fail to take effect, and a failed render enable can still leave the path on. An observer whose owner let go during the frame is never deleted.

A failed collection should leave the list as it was, a disable should always take effect, a failed enable should change nothing, and the postponed deletion should still happen.

The observer's operations mix state changes with statements that can throw. `ZORV_SKIV_RECORD` ends in `PluginLog`, whose contract says that only `std::bad_alloc` can leave it, and `queryInterface` is plugin code with no promise against throwing. I therefore go through each operation and ask what state remains if one of these throws at the worst moment. The answers are poor for collecting handlers, for switching a path and for the deletion at the end of a frame call.

Collecting is the easiest to picture. `addCaptureHandlers` lets `collectHandlers` append straight to `captureHandlers`, one plugin after another. Suppose the list is empty and the host passes three plugins, and the third one's `queryInterface` throws. The exception leaves the call, but the first two handlers are already in the list. If the host handles the failure and calls again with the same three plugins, and all of them answer this time, the list has five entries. The first two handlers then receive each captured frame twice.

The `Exit <<<<<` record after the collection has the same effect with a different cause. If it cannot be allocated, the call fails with all three handlers appended, and a retry gives six entries. So it is not enough to protect `collectHandlers` itself: the protection has to reach from before the first append until after that last record. With it, the first failure leaves zero entries and a successful retry leaves three. A list that already had four entries goes back to four.

I considered collecting into a temporary vector and appending it at the end. That costs a second allocation, and it changes the order if a plugin's query calls back and collects more handlers on the same thread. Today those nested entries land in the middle of the outer ones, and with a temporary vector they would come first. Appending in place and truncating to the old size on failure keeps the order of every successful call. It does mean that a failed outer call also removes what a nested call appended, which I accept, because the list then is exactly what it was before the outer call.

The truncation belongs in a destructor, so `ListRollback` remembers the size when it is constructed and resizes the list back unless `keep()` has been called. Shrinking a vector of pointers allocates nothing, so it is safe during unwinding. In the checked library, `ZORV_SKIV_CHECK_LIST_CHANGE` holds a pause of the path's walks in a local object. The rollback is declared after it and so is destroyed before it, which keeps the truncation inside the pause.

`ZORV_SKIV_CHECK_LIST_SIZE` moves below `keep()`. The checks use that size to decide which paths have handlers to wait for, so it should describe a list that is going to stay. `listSize` is `noexcept`, and in the production library the hook expands to nothing, so nothing can throw once the list is kept.

Switching a path has two different failures. `setEnableCapture(false)` writes its `Enter >>>>` record before the store. If that record throws, `m_EnableCapture` is still true and frames keep reaching handlers that the host wanted to silence. `setEnableRender(true)` fails the other way: if its `Exit <<<<<` record throws, the store has already happened, so the call reports failure while render frames flow. A host that believes the path is off may then change the list, which is only allowed while the path is disabled.

The two directions need opposite orders. Disabling is always the safe state, so its store goes first, ahead of anything that can throw. Enabling should happen only if the call succeeds, so its store goes last, after the records. With a failing `Exit <<<<<` record, `setEnableRender(true)` on a disabled path leaves `m_EnableRender` true under the present lines and false under the new ones. I prefer this to storing first and undoing on failure, because an undo leaves a moment in which an engine thread can see the path enabled and start a walk.

The release ordering stays on every store, because enabling still has to publish the collected list to the frame that sees the flag. The records keep their text and their order on the calling thread. The one difference is timing against engine threads: a render enable now becomes visible after its exit record, and a disable becomes visible before its enter record. Neither return value changes.

The frame calls have the third problem. `onCaptureVideoFrame` and `onRenderVideoFrame` check `m_DeleteWhenIdle` in their last statements, so the deletion happens only if control gets that far. `callContained` keeps a handler's own exceptions inside, but it lets out an allocation failure from the report, and also a forced unwind such as `pthread_exit` inside a handler. The `Exit <<<<<` record can throw as well. If a handler has deleted the manager earlier in that frame, the observer and the container it holds have no other owner, so both leak, and the plugins' destructors never run.

A small `AtExit` guard that calls `deleteIfIdle()` covers each of these exits. A `catch (...)` that deletes and rethrows would need the deletion written twice per function. The guard is constructed after `ZORV_SKIV_CHECK_FRAME_WALKS`, so it runs before the checked library stops counting the frame, just as the present trailing statement does. A disabled path returns before the guard exists, which is right, because that call has walked nothing.

The return value needs care, since the flag is a member of the object that may be deleted. The present code copies it into `enabled` first. With the guard, the return expression is evaluated before local objects are destroyed, so returning the load directly is equally safe. I say so in the comments, because a reader will reasonably wonder about it.

`deleteIfIdle()` now tests `m_DeleteWhenIdle` itself, so both guards stay a single call. Its `walkedOnThisThread()` test is still what protects nested frames. If a render frame runs inside a capture handler and fails, the inner guard finds the outer walk and returns, and the outer call deletes later. Since the function now also runs from a destructor, it must not throw. It consists of these tests and deletions, and the observer's destructor should already drop records that it cannot allocate, as the teardown macro is meant to do.

Tests should pin down each outcome. A plugin whose `queryInterface` throws once, followed by a retry, should give one delivery per handler, in array order. With allocation made to fail during a record, a disable should still stop delivery, and a render enable that fails at its exit record should leave the path off. For the frame calls, a handler that lets go of the owner, followed by a failure on the way out, should still see its plugin destroyed exactly once. The same case with a nested frame should show that destruction waits for the outer call.

@@ -16,7 +16,45 @@
 // Bytes of a handler exception's what() that its record keeps.
 constexpr std::size_t kWhatBytes = 160;
 
-// Appends to handlers what each non-null plugin answers for identifier, in array order.
+// Runs action() when its scope ends, whichever way it is left: by a return, by an exception, or by the
+// forced unwind of a thread that ends inside plugin code. action() must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action onExit) : action(std::move(onExit)) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action;
+};
+
+// Takes a handler list back to the size it had here, unless keep() is called before the scope ends: a
+// collection that fails partway leaves no handler behind, so that the host may simply repeat it. The
+// handlers are appended in place, so the order of a collection that succeeds is untouched.
+template <typename Handler>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<Handler*>& changed) : list(changed), sizeBefore(changed.size()) {}
+  ~ListRollback() {
+    if (!kept) {
+      list.resize(sizeBefore);  // only ever shrinks, so it allocates nothing
+    }
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::vector<Handler*>& list;
+  const std::size_t sizeBefore;
+  bool kept = false;
+};
+
+// Appends to handlers what each non-null plugin answers for identifier, in array order. What a plugin
+// or the list throws leaves with the handlers appended so far: the caller's ListRollback removes them.
 template <typename Handler>
 void collectHandlers(IZorvRTCAvPlugin* const* plugins, std::int32_t count, std::uint32_t identifier,
                      std::vector<Handler*>& handlers) {
@@ -75,16 +113,16 @@
     return m_EnableCapture.load(std::memory_order_relaxed);
   }
   ZORV_SKIV_CHECK_FRAME_WALKS(kCapturePath, false);
+  // A handler may let go of the owner, and the walk or the Exit record may still throw after that: the
+  // deletion is due on every way out. Declared after the check, whose count must outlast it.
+  const AtExit deletion([this] { deleteIfIdle(); });
   // Every handler gets the frame once the walk has begun, whatever happens to the flag meanwhile.
   walkHandlers("capture", captureHandlers,
                [frame](IZorvRTCCaptureFrameHandler* handler) { handler->onCaptureFrame(frame); });
   ZORV_SKIV_RECORD("Exit <<<<<\n");
-  // relaxed: the result only reports the flag; nothing is read on its strength.
-  const bool enabled = m_EnableCapture.load(std::memory_order_relaxed);
-  if (m_DeleteWhenIdle) {
-    deleteIfIdle();
-  }
-  return enabled;
+  // relaxed: the result only reports the flag; nothing is read on its strength. It is read before the
+  // deletion runs, which may take the flag with it.
+  return m_EnableCapture.load(std::memory_order_relaxed);
 }
 
 bool ZorvRTCPluginVideoFrameObserver::onRenderVideoFrame(void* first, void* second) {
@@ -96,6 +134,8 @@
     return m_EnableRender.load(std::memory_order_relaxed);
   }
   ZORV_SKIV_CHECK_FRAME_WALKS(kRenderPath, false);
+  // Due on every way out, and declared after the check, as in onCaptureVideoFrame.
+  const AtExit deletion([this] { deleteIfIdle(); });
   // The flag is tested afresh before each handler; the walk always runs to the end of the list.
   walkHandlers("render", renderHandlers, [this, first, second](IZorvRTCRenderFrameHandler* handler) {
     // relaxed: the list was published at entry; this read only gates delivery.
@@ -104,12 +144,9 @@
     }
   });
   ZORV_SKIV_RECORD("Exit <<<<<\n");
-  // relaxed: the result only reports the flag; nothing is read on its strength.
-  const bool enabled = m_EnableRender.load(std::memory_order_relaxed);
-  if (m_DeleteWhenIdle) {
-    deleteIfIdle();
-  }
-  return enabled;
+  // relaxed: the result only reports the flag; nothing is read on its strength. It is read before the
+  // deletion runs, which may take the flag with it.
+  return m_EnableRender.load(std::memory_order_relaxed);
 }
 
 void ZorvRTCPluginVideoFrameObserver::handlerThrew(const char* path, unsigned number) {
@@ -148,8 +185,13 @@
 }
 
 void ZorvRTCPluginVideoFrameObserver::deleteIfIdle() {
+  // Runs at the end of every frame call that found its path enabled, also while an exception leaves the
+  // call, so nothing here may throw.
+  if (!m_DeleteWhenIdle) {
+    return;
+  }
   if (walkedOnThisThread()) {
-    return;  // an outer walk of this thread still reads the list; it deletes when it returns
+    return;  // an outer walk of this thread still reads the list; its frame call deletes when it ends
   }
   // The observer first: its lists point into the container's plugins.
   ZorvRTCAvPluginContainer* const plugins = heldContainer.release();
@@ -172,18 +214,30 @@
 }
 
 // Writes only its Enter record, unlike setEnableRender: the sequence that readers of the log know.
+// Both store false before their records and true after them. A record may throw: disabling must take
+// effect all the same, and a call that fails to enable must not leave frames flowing behind it.
 bool ZorvRTCPluginVideoFrameObserver::setEnableCapture(bool enable) {
-  ZORV_SKIV_RECORD("Enter >>>>");
-  // release: publishes the list collected while the path was off to the frame that sees it enabled.
-  m_EnableCapture.store(enable, std::memory_order_release);
+  if (!enable) {
+    m_EnableCapture.store(false, std::memory_order_release);
+  }
+  ZORV_SKIV_RECORD("Enter >>>>");
+  if (enable) {
+    // release: publishes the list collected while the path was off to the frame that sees it enabled.
+    m_EnableCapture.store(true, std::memory_order_release);
+  }
   return enable;
 }
 
 bool ZorvRTCPluginVideoFrameObserver::setEnableRender(bool enable) {
-  ZORV_SKIV_RECORD("Enter >>>>");
-  // release: publishes the list collected while the path was off to the frame that sees it enabled.
-  m_EnableRender.store(enable, std::memory_order_release);
-  ZORV_SKIV_RECORD("Exit <<<<<\n");
+  if (!enable) {
+    m_EnableRender.store(false, std::memory_order_release);
+  }
+  ZORV_SKIV_RECORD("Enter >>>>");
+  ZORV_SKIV_RECORD("Exit <<<<<\n");
+  if (enable) {
+    // release: publishes the list collected while the path was off to the frame that sees it enabled.
+    m_EnableRender.store(true, std::memory_order_release);
+  }
   // relaxed: the result only reports the flag.
   return m_EnableRender.load(std::memory_order_relaxed);
 }
@@ -194,9 +248,13 @@
   // relaxed: the flag is only named; the host alone changes it, and it calls this.
   ZORV_SKIV_CHECK_LIST_CHANGE("setCapturePlugins", kCapturePath, "capture",
                               m_EnableCapture.load(std::memory_order_relaxed), 0);
+  // Covers the Exit record too: a call that throws has collected nothing.
+  ListRollback rollback(captureHandlers);
   collectHandlers(plugins, count, kCaptureFrameHandlerId, captureHandlers);
+  ZORV_SKIV_RECORD("Exit <<<<<\n");
+  rollback.keep();
+  // Only now is the size final; nothing from here on throws.
   ZORV_SKIV_CHECK_LIST_SIZE(kCapturePath, captureHandlers.size());
-  ZORV_SKIV_RECORD("Exit <<<<<\n");
   return 0;
 }
 
@@ -206,9 +264,13 @@
   // relaxed: the flag is only named; the host alone changes it, and it calls this.
   ZORV_SKIV_CHECK_LIST_CHANGE("setRenderPlugins", kRenderPath, "render",
                               m_EnableRender.load(std::memory_order_relaxed), 0);
+  // Covers the Exit record too: a call that throws has collected nothing.
+  ListRollback rollback(renderHandlers);
   collectHandlers(plugins, count, kRenderFrameHandlerId, renderHandlers);
+  ZORV_SKIV_RECORD("Exit <<<<<\n");
+  rollback.keep();
+  // Only now is the size final; nothing from here on throws.
   ZORV_SKIV_CHECK_LIST_SIZE(kRenderPath, renderHandlers.size());
-  ZORV_SKIV_RECORD("Exit <<<<<\n");
   return 0;
 }
 
